On a machine whose /dev/dri holds a render node that our process has no permission to open, for example because the user is outside the group that owns it, startup still leaves web views on WebKit's default compositing. WebKit cannot draw through that GPU node itself, so it probably falls back to software GL, the slow and large path we mean to avoid. The choice made for this process should treat such a machine like one without a render node. A node we may open, and a user's own compositing variables, must count as they do today. has_render_node should keep its answers.

machine_rendering_path passes has_render_node(kDriDirectory) to choose_rendering_path, and has_render_node looks only at names: it returns true for the first directory entry whose filename starts with kRenderNodePrefix. The result therefore says that a node exists, while the decision needs to know whether this process can use it. The two differ when the node's permissions exclude the user, or when a sandbox exposes the directory but denies the device.

Take a /dev/dri with card0 and renderD128, where renderD128 has mode 0660, belongs to a group the user is not in, and neither compositing variable is set. At present, card0 fails the prefix test, renderD128 passes it, has_render_node returns true and the result is RenderingPath::EngineDefault. With the permission taken into account, renderD128 matches by name but is refused, the loop ends without a match, and the result is RenderingPath::NonComposited. If the directory also held a renderD129 that the process may open, the loop would go on past the refused node if that one came first, and the result would still be EngineDefault in whichever order the entries come.

The simplest place for the check would be has_render_node itself, but its declared contract is whether the directory holds a render node, and the unit tests call it with directories of their own. machine_rendering_path, by contrast, is documented as the choice for this process, so the process's permissions belong there. I keep both answers and share the directory walk: a file-local any_render_node takes a predicate, has_render_node passes one that accepts every node, and machine_rendering_path passes may_open. That avoids a second copy of the iterator loop with its error_code handling, and no declaration has to change.

For the check itself I use access with R_OK | W_OK, because a GL driver opens a render node for reading and writing, so read permission alone would not be enough. Actually opening the node would be a stronger test, since it would also catch a device whose driver refuses the open. However, it could wake a sleeping GPU during startup just to answer a yes-or-no question, and permissions are the gap I want to close. One detail is that access judges by the real user id rather than the effective one. They are the same for an ordinary desktop process, so this makes no difference unless the program is installed setuid, which I do not expect.

The error behaviour of the walk stays as it is. A missing or unreadable directory sets the error_code, the loop does not run, and the answer is false. A failed increment still ends the loop. Symbolic links are followed by access, so a dangling renderD link counts as unusable for the process, which is right, while has_render_node still counts it by name.

The user's own setting still wins, because machine_rendering_path goes on passing process_environment to choose_rendering_path, which is documented to put a user's choice first. Someone whose setup reaches the GPU by another route, perhaps through a descriptor handed over by the display server, can still force compositing that way. If the permission check is too pessimistic for them, the cost is non-composited drawing, not a broken view. The GTK platform code also hands the result to web_context_without_egl, so on X11 and Wayland such a machine now makes its web context without EGL too, unless the user has pointed EGL at vendors. That is what already happens on a machine with no node, so I want it here as well.

The existing has_render_node cases should pass unchanged: empty, a card alone, a render node present, and a missing directory. A useful extra case there is a renderD128 file with all permissions removed, which must still give true, since that function goes by name. The new decision is harder to pin down in a unit test, because machine_rendering_path reads the fixed kDriDirectory. It has to be checked on a machine or in a container with a restricted node, and as an ordinary user, because root passes the access check regardless of the file mode.

@@ -1,4 +1,6 @@
 #include "shell/rendering_path.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +18,23 @@
   return std::string(value);
 }
 
+// Whether this process may open node as a GL driver does, for reading and writing. Only the
+// permissions are asked: opening the node could wake a sleeping GPU.
+bool may_open(const std::filesystem::path& node) {
+  return access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether dri holds a render node that accept takes. A directory that is missing or cannot
+// be read holds none.
+bool any_render_node(const std::filesystem::path& dri, bool (*accept)(const std::filesystem::path&)) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().starts_with(kRenderNodePrefix) && accept(node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RenderingPath choose_rendering_path(bool render_node, const EnvironmentLookup& environment) {
@@ -26,12 +45,9 @@
   return render_node ? RenderingPath::EngineDefault : RenderingPath::NonComposited;
 }
 
+// By name alone; whether this process may use the node is machine_rendering_path's question.
 bool has_render_node(const std::filesystem::path& dri) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kRenderNodePrefix)) return true;
-  }
-  return false;
+  return any_render_node(dri, [](const std::filesystem::path&) { return true; });
 }
 
 DisplayKind default_display_kind() { return display_kind(gdk_display_get_default()); }
@@ -39,7 +55,10 @@
 bool default_display_is_x11() { return default_display_kind() == DisplayKind::X11; }
 
 RenderingPath machine_rendering_path() {
-  return choose_rendering_path(has_render_node(kDriDirectory), process_environment);
+  // A node this process may not open (a user outside the node's group, a sandbox without the
+  // device) is no more use to WebKit than none: it would composite through software GL.
+  const bool usable_node = any_render_node(kDriDirectory, may_open);
+  return choose_rendering_path(usable_node, process_environment);
 }
 
 bool web_context_without_egl(RenderingPath path, DisplayKind display, const EnvironmentLookup& environment) {
